worked_workbooks always writes the workbook of every income year, so checking one year's template means producing and sorting through the rest too. Let the caller name an income year after the folder to get just that year. A year the tool does not know should be refused with a clear message.

Today main accepts exactly one argument, the folder, and then loops over fields::income_years, writing a workbook for each one. There is no way to narrow that: `worked_workbooks out 2024` has an argc of 3, so it prints the usage line and returns 2. Someone working on the 2024 columns therefore has to write the other years' workbooks as well.

I make the year an optional second argument and let the loop run over a span called years, which starts as the whole of fields::income_years and shrinks to one element when a year is named. The loop body then needs no condition of its own. The catalogue also offers fields::income_year(int), but its contract says that the year must be one of income_years, so it cannot judge what somebody types. I search the span instead and compare the argument with std::to_string of each year. This avoids parsing, and input such as "2024x" or an empty argument matches nothing. Reading argv[2] directly should be safe on Windows too, because a valid year is plain digits; the folder still goes through files::arguments, which handles wide names.

With `out 2024`, the search finds the 2024 entry and the loop runs once, for lonen_2024.xlsx. With `out 1999`, assuming the catalogue has no such year, the program prints "worked_workbooks: no income year 1999" to stderr and returns 2, the same code as for wrong usage. That check comes before the loop, so no workbook has been written by then. With `out` alone, years stays the full span, and the loop visits the same years in the same order as before.

The usage text and the comment at the top have to mention the new argument. A test should pin down that a named year gives one workbook, that an unknown year returns 2 and leaves the folder empty, and that the folder alone still gives a workbook for each entry of income_years.

@@ -7,9 +7,13 @@
 //
 // Each cell: the sheet's index, the cell, the text typed on its input line (numbers with a
 // decimal point, dates in the form every locale takes).
+//
+// With a YEAR after FOLDER, the workbook and the line of that income year alone.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -49,12 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worked_workbooks FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: worked_workbooks FOLDER [YEAR]\n");
         return 2;
     }
     const std::filesystem::path folder = files::arguments(argc, argv).front();
-    for (const fields::IncomeYear& year : fields::income_years) {
+    std::span<const fields::IncomeYear> years = fields::income_years;
+    if (argc == 3) {
+        const auto named = std::find_if(years.begin(), years.end(), [&](const fields::IncomeYear& year) {
+            return std::to_string(year.year) == argv[2];
+        });
+        if (named == years.end()) {
+            std::fprintf(stderr, "worked_workbooks: no income year %s\n", argv[2]);
+            return 2;
+        }
+        years = {named, 1};
+    }
+    for (const fields::IncomeYear& year : years) {
         const templates::FillIn fill = examples::worked_fill_in(year.year);
         const std::string workbook = "lonen_" + std::to_string(year.year) + ".xlsx";
         if (!templates::write_input_template(folder / workbook, year, &fill)) {
